The multi-line text control has four states: normal, hovered, focused and disabled. The test table of hover, focus and enable steps serves the background skin alone. No test looks at the document text or the tip while the control is disabled, and no painted test gives the states text records of different sizes. A wrong disabled text colour or a stale font size would therefore pass. Please check the text's colour and size, and the tip's own colour, over the same steps as the skin. Also cover a control that is disabled while it has the focus.

The table in skinOfEachState_data is the most complete description of how this control moves between states. It has ten scripts, covering hover, focus, the pointer passing over a focused edit, losing the focus while hovering, disabling and enabling again. Its second column is a QColor, however, and that colour is the skin's answer. The rows therefore say what the background looks like, not which state the control is in, and another test can only borrow them by pretending to be about the same colours.

The document text has a record per state just as the skin does. The end of textRecordOfTheState shows how it is covered: it walks one window through a sequence, finishing with "blur leave" and a check that red is back and blue is gone. Such a sequence is good at showing that the previous colour disappears, but it is awkward to extend, because every added step depends on all the steps before it. The disabled state is missing from it, so the text record that slot code 7 sets is never checked in a painted control.

The size is the second gap. The big records near the tip record in initTestCase use a size of 30, and bigBlue is one of them. When a test gives each state one of those, a font that stays behind after a state change cannot be noticed, since the old and the new pixel size are both 30. The control applies colour, pixel size and family together, so a check that varies only the colour proves only part of that.

The tip is different, because it has one record for all states, set through slot code 8. The lines before the new tip test show that it returns once Backspace empties the document. What remains to be pinned down is that a change of state does not make it vanish or take over the colour of the text record, and disabled is again the state most worth adding.

I want the scripts in one place, with each row naming the state it ends in. addStateRows takes over the ten rows and stores an int made from VelQControlState: 0 for StateNormal, 1 for StateHover, 2 for StatePressed and 3 for StateDisabled. In this control StatePressed means focused, which a reader would not guess, so the comment on the function says so. The three data slots then contain a single call each.

A smaller alternative is to let the new data slots call skinOfEachState_data and use its colours for the text as well. That would work for the colour, but the text test also needs a size per row, and it would have to derive the size from a colour. A state index can select from any number of parallel lists, so it is the better thing to store. Copying the table for each test is worse still, because the rule about losing the focus while hovering would then have to be maintained in three places.

The skin test must keep checking exactly what it checks today. stateColours holds red, green, blue and yellow in the order of the states, and the test sets expected to stateColours[state]. For the script "disable", the present row carries yellow directly. With the new rows it carries 3, and stateColours[3] is yellow. For "enter focus blur" the present row carries red, while the new one carries 0, which selects red again. The remaining lines of the test still work with a QColor called expected, so they need no change.

The shared rows are also the right place for one more case, "focus disable". Qt takes the focus away from a widget that is being disabled, so the control gets a focus-out event in the middle of the change, and a focus-out leads to the normal state. If the enabled flag were not consulted afterwards, the control would look normal although it is disabled. The implementation documents that it reconciles the state with the enabled flag before painting, so the expected state is StateDisabled, and this row holds the skin and the text to it.

For the text I add four records whose colour and size both differ: stateRed with 30, stateGreen with 34, stateBlue with 38 and stateYellow with 42. Slot code 4 puts the red one in every state, and codes 5, 6 and 7 then replace hovered, focused and disabled. Take the script "disable": the test expects yellow in the palette, a pixel size of 42 and more than 20 yellow pixels. For "enter leave" it expects red and 30. The sizes start at 30 so that the glyphs have at least as many solid pixels as those of the existing big records.

The text test grabs the control once before it runs the steps. Without that, a row could pass merely because the right record is the first one ever painted. With it, the normal record has already been painted and has to give way. The palette and the font are read after the second grab, because disabling may well take effect only when the control paints, and the test should not demand an earlier moment than the control promises.

Checking that the old colour is gone needs some care with antialiasing. The text is drawn on the white of an unset background, so the blended rims of green and yellow glyphs keep their green channel at 255, and those of blue glyphs keep their blue channel at 255. None of them can come within 70 of pure red. A count of 0 for red is therefore safe in every state but normal. I do not ask for the reverse, that no yellow appears around red glyphs, because subpixel rendering could tint a rim that way and the check would then depend on the machine's font settings.

The tip test uses textBlue through code 4, then stateGreen for hovered and stateYellow for disabled, and finally tipRed through code 8. The order matters, since code 4 also writes the tip record and would overwrite tipRed if it came later. Only the tip is red, so more than 20 red pixels show that it is painted with its own record. I do not require that blue is absent, because a focused edit may draw its text cursor in the text colour.

Both new tests need the window fixture, because focus works only in an active window, and both check the result of build before they go on. A fresh window per row keeps the rows independent, so a failure names the script that causes it. The existing sequence in textRecordOfTheState stays as it is, since it covers several changes in a single window, which the separate rows do not.

What the tests pin down in the end is one mapping from interaction to state and three consequences of it: the skin of the state, the text record of the state in colour and size, and a tip that stays the same. If someone later changes the precedence of the states, the shared table and the sequence in textRecordOfTheState are the only places where the expectation has to follow. None of this touches the control itself, so callers notice nothing.

@@ -136,6 +136,32 @@
 };
 
 
+// Stands for the states in the tests that run on addStateRows, indexed by VelQControlState.
+const QColor stateColours[4] = {red, green, blue, yellow};
+
+// The step scripts shared by the tests of the skin, the tip and the text, each with the state it
+// ends in; StatePressed means focused. Where several states apply, disabled comes before hovered
+// and focused before hovered.
+void addStateRows()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal") << "" << int(StateNormal);
+    QTest::newRow("hovered") << "enter" << int(StateHover);
+    QTest::newRow("hovered and left") << "enter leave" << int(StateNormal);
+    QTest::newRow("focused") << "focus" << int(StatePressed);
+    QTest::newRow("focused, the pointer passing over") << "focus enter leave enter" << int(StatePressed);
+    // Losing the focus goes to normal even though no leave event came. The control does not work
+    // out hover again by itself; only another enter event brings it back, as the next row shows.
+    QTest::newRow("focus out while hovering shows normal") << "enter focus blur" << int(StateNormal);
+    QTest::newRow("hover comes back on the next enter") << "enter focus blur leave enter" << int(StateHover);
+    QTest::newRow("disabled") << "disable" << int(StateDisabled);
+    QTest::newRow("disabled while hovered") << "enter disable" << int(StateDisabled);
+    // Qt takes the focus away here, and that focus-out must not leave the control looking normal.
+    QTest::newRow("disabled while focused") << "focus disable" << int(StateDisabled);
+    QTest::newRow("enabled again") << "disable enable" << int(StateNormal);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared here. A slot ending in _data
@@ -159,7 +185,11 @@
     void tipOnlyWhileDocumentEmpty_data();
     void tipOnlyWhileDocumentEmpty();
     void tipGoesWithTheFirstTypedCharacter();
+    void tipOfEachState_data();
+    void tipOfEachState();
     void textRecordOfTheState();
+    void textRecordOfEachState_data();
+    void textRecordOfEachState();
     void finishLoadAppliesTheNormalRecord();
     void textRecordTakesColourSizeAndFamilyOnly();
     void sizeBelowOneKeepsTheInheritedSize_data();
@@ -189,6 +219,10 @@
         {"type":2, "name":"bigRed", "clr":"ff0000", "size":30, "family":"Sans"},
         {"type":2, "name":"bigGreen", "clr":"00ff00", "size":30, "family":"Sans"},
         {"type":2, "name":"bigBlue", "clr":"0000ff", "size":30, "family":"Sans"},
+        {"type":2, "name":"stateRed", "clr":"ff0000", "size":30, "family":"Sans"},
+        {"type":2, "name":"stateGreen", "clr":"00ff00", "size":34, "family":"Sans"},
+        {"type":2, "name":"stateBlue", "clr":"0000ff", "size":38, "family":"Sans"},
+        {"type":2, "name":"stateYellow", "clr":"ffff00", "size":42, "family":"Sans"},
         {"type":2, "name":"styled", "clr":"123456", "size":17, "family":"Serif",
          "bold":true, "italic":true, "underline":true},
         {"type":2, "name":"sizeZero", "clr":"ff0000", "size":0, "family":"Serif"},
@@ -278,26 +312,9 @@
     QCOMPARE(edit->d()->tipStyle.size, tip);
 }
 
-// Rows pair a step script with the colour of the expected state: red for normal, green for
-// hovered, blue for focused, yellow for disabled. Where several apply, disabled comes before
-// hovered and focused before hovered.
 void tst_VelQTextEdit::skinOfEachState_data()
 {
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QColor>("expected");
-    QTest::newRow("normal") << "" << red;
-    QTest::newRow("hovered") << "enter" << green;
-    QTest::newRow("hovered and left") << "enter leave" << red;
-    QTest::newRow("focused") << "focus" << blue;
-    QTest::newRow("focused, the pointer passing over") << "focus enter leave enter" << blue;
-    // Losing the focus goes to normal even though no leave event came. The control does not work
-    // out hover again by itself; only another enter event brings green back, as the next row
-    // shows.
-    QTest::newRow("focus out while hovering shows normal") << "enter focus blur" << red;
-    QTest::newRow("hover comes back on the next enter") << "enter focus blur leave enter" << green;
-    QTest::newRow("disabled") << "disable" << yellow;
-    QTest::newRow("disabled while hovered") << "enter disable" << yellow;
-    QTest::newRow("enabled again") << "disable enable" << red;
+    addStateRows();
 }
 
 // Grabbed from the widget, so the pixels are what a paint event puts on
@@ -305,7 +322,8 @@
 void tst_VelQTextEdit::skinOfEachState()
 {
     QFETCH(QString, steps);
-    QFETCH(QColor, expected);
+    QFETCH(int, state);
+    const QColor expected = stateColours[state];
     EditWindow w;
     QVERIFY(w.build(QStringLiteral(
                         R"({"type":"qttext","style":[["red",0,0],["green",0,1],["blue",0,2],["yellow",0,3]]})"),
@@ -426,6 +444,24 @@
     QVERIFY(pixelsNear(w.edit->grab().toImage(), red) > 20);
 }
 
+void tst_VelQTextEdit::tipOfEachState_data()
+{
+    addStateRows();
+}
+
+// The tip has one record for all states, so it stays red while the text records change.
+void tst_VelQTextEdit::tipOfEachState()
+{
+    QFETCH(QString, steps);
+    EditWindow w;
+    // Code 8 comes last, because code 4 writes the tip's record as well.
+    QVERIFY(w.build(QStringLiteral(R"({"type":"qttext","style":[["textBlue",0,4],["stateGreen",0,5],
+        ["stateYellow",0,7],["tipRed",0,8]],"attr":{"tip":"Tip"}})"),
+                    QSize(200, 80)));
+    w.run(steps);
+    QVERIFY(pixelsNear(w.edit->grab().toImage(), red) > 20);
+}
+
 // The document text takes the colour and size of the current state's
 // record, both on the widget and in the painted text.
 void tst_VelQTextEdit::textRecordOfTheState()
@@ -461,6 +497,35 @@
     image = w.edit->grab().toImage();
     QVERIFY(pixelsNear(image, red) > 20);
     QCOMPARE(pixelsNear(image, blue), 0);
+}
+
+void tst_VelQTextEdit::textRecordOfEachState_data()
+{
+    addStateRows();
+}
+
+// The four records differ in size as well as in colour, so a font left over from another state
+// is noticed too.
+void tst_VelQTextEdit::textRecordOfEachState()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, state);
+    const int sizes[4] = {30, 34, 38, 42};
+    EditWindow w;
+    QVERIFY(w.build(QStringLiteral(R"({"type":"qttext","style":[["stateRed",0,4],["stateGreen",0,5],
+        ["stateBlue",0,6],["stateYellow",0,7]],"attr":{"text":"WWWW"}})"),
+                    QSize(300, 100)));
+    // Paints the normal record first, so that the record of the final state has to replace it.
+    w.edit->grab();
+    w.run(steps);
+
+    const QImage image = w.edit->grab().toImage();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(w.edit->palette().color(group, QPalette::Text), stateColours[state]);
+    QCOMPARE(w.edit->font().pixelSize(), sizes[state]);
+    QVERIFY(pixelsNear(image, stateColours[state]) > 20);
+    if (state != StateNormal)
+        QCOMPARE(pixelsNear(image, red), 0);
 }
 
 // Before any paint, the loaded control shows the normal record.
